A words search can only ask for words that all occur. There is no way to ask for cases with 结节 but without 钙化, so such cases have to be sorted out by hand. In the words field, a word written with a minus sign directly before a letter, such as -钙化, should leave out the cases holding that word in the searched texts; such a word is then no longer looked for literally. A minus before a digit, as in -20HU, stays ordinary text, and the name field keeps its meaning. Indexed search and full scan must still agree.

Today parse() puts everything that queryWords() answers into p.words, and matches() demands that each of those words occurs in at least one of the searched columns. A minus sign has no meaning of its own there, so "-钙化" is a three-character word that a text has to contain literally. Reports hardly ever write that, so the user who tries the notation familiar from other searches probably gets an empty list. The request can only be met by giving the parsed query a second list, of words that a case must not hold.

Take the query "结节 -钙化" and two cases, one with the diagnosis 右肺结节伴钙化 and one with 右肺结节, their other texts empty. Under the present lines p.words is 结节 and -钙化. Both diagnoses contain 结节, neither contains -钙化, so matches() refuses both. Under the new lines p.words holds 结节 and p.excluded holds 钙化. The first case is refused because it holds the excluded word, and the second one is found.

The sign needs a narrow rule, because a minus also occurs in radiology texts in its own right. CT values such as -20HU are the obvious case, and someone searching for that value wants exactly that text. I therefore treat the minus as an exclusion only when a letter follows it directly. "-20HU" folds to "-20hu", the character after the sign is a digit, and the word stays in p.words as it does now. A minus on its own, or two of them, also stays literal.

Two details of that rule deserve care. Chinese characters count as letters for QChar::isLetter(), but a rare character outside the basic plane is stored as a surrogate pair, and its first half is not a letter, so I accept a high surrogate as well. The full-width minus that an input method produces needs nothing extra: foldText() turns the full-width signs into their half-width forms, and the words of queryWords() are already folded when I look at them.

There is one loss, which the task accepts openly. A query of "-CT" finds a text containing "X-CT" today, and afterwards it means "without CT". A search for the whole "X-CT" is unaffected, because the minus is not its first character. I leave nameOrCode alone: names are no place for exclusions, and p.nameWords keeps coming straight from its own text.

In matches() the exclusion follows the same columns as the required words. With Where::Diagnosis an excluded word counts only in the diagnosis, and with Where::Any it counts in findings, diagnosis or advice. That is the reading a user expects, and it keeps one definition of "holds the word" for both lists. I move the folding of the columns and the containment test into two small helpers, since the indexed search needs the same test on its own.

matches() is the definition of an answer, and scanCases() gets the exclusion through it for free. findCases() does not, and this is where the work lies. When verify is false, the code takes *candidates as the result without reading any text. With no candidates at all, it takes every id in the case table. If only matches() knew about p.excluded, "结节 -钙化" would return every case with 结节 through the index, while the scan would leave some of them out. The project's tests compare those two functions, so they must not drift apart.

The easy remedy is to set verify whenever something is excluded. It would be correct for narrowed searches, but it reads the texts of every candidate, which is a lot when the required word is common. It also does nothing for a query made only of exclusions, where candidates is unset and the verify branch is not reached. I prefer to ask the index the opposite question: which of the found cases hold the excluded word. Those are then taken away with std::set_difference.

That question has its own trap, because the grams of a longer word show only that a text may hold it. For "-胸腔积液" the pairs are 胸腔, 腔积 and 积液. A text 腹腔积液，胸腔清晰 has all three pairs, yet it does not contain 胸腔积液. For a required word such a false candidate is harmless, since the verify step drops it. For an excluded word, subtracting it blindly would lose a case that belongs in the result. So when gramsProveWord() is false I read the texts of the suspects and remove only those that really hold the word.

When few cases are left, going through the index is the wrong way round: a common excluded word means long runs of index rows in each column, only to test a handful of cases. Up to 256 remaining cases are therefore read and tested directly. The figure is a judgement rather than a measurement, of the same order as the WaitingWordsLimit the index already uses for cases read on their own. Either way gives the same answer, so it can be tuned later without affecting results.

The waiting cases need a second look as well. findCases() reads them before the index so that a case merged meanwhile is still tested on its own. For required words, a case stored after that read is at worst missed. With exclusions the error turns around: such a case may come in through the plain list of ids or through a date filter, the word index knows none of its words yet, and it would be shown although it holds the excluded one. I read the waiting list again after the found ids and before the excluded word's index rows, and unite both lists. A case that is already in the result by then is either still waiting, and so tested itself, or merged, and so known to the index.

Because of that, waiting in findCases() can no longer be const. The code that follows already sets the waiting cases aside and tests their texts with matches(), so the exclusion applies there without further work. Cases that a running reindex has not reached should be handled by scanning as well, which goes through matches() too. When verify is true the texts have been tested in full, so the subtraction and the second read are skipped.

The remaining places need no change as far as I can tell. A query of only "-钙化" still has a word in its text, so it should not count as empty. The context in the result list is made from p.words, so it will show a required word, or probably the start of the diagnosis when there is none. The comment on CaseQuery::words in case_search.h says that the words must all occur; it should get a remark on the minus sign when that header is next touched, since this change stays within one source file.

Tests should compare findCases() with scanCases() for a one- or two-character exclusion, for a longer one with the 腹腔积液，胸腔清晰 text that must stay in the result, and for a query that only excludes. Each of these is worth running with more than 256 cases left and with fewer, because they take different paths. Further cases should cover an exclusion limited to the diagnosis, "结节 -结节" finding no case, the full-width minus, "-20HU" remaining literal, and a waiting case that holds the excluded word.

@@ -16,7 +16,8 @@
 
 // The query, folded once.
 struct Parsed {
-    QStringList words;
+    QStringList words;    // a case must hold each of them
+    QStringList excluded; // and none of these (written with a minus sign before them)
     QList<TextColumn> columns;
     QString examFrom, examTo, reportFrom, reportTo;
     QString modality, bodyPart, reporter, reviewer, hospital, physician;
@@ -36,9 +37,23 @@
                        [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); });
 }
 
+// Whether a folded word of the query names a word that a case must not hold: a minus sign before a letter. Before a
+// digit the sign belongs to the text looked for (a CT value such as -20HU), and so does a minus sign on its own.
+bool isExclusion(const QString& word) {
+    if (word.size() < 2 || word.at(0) != u'-')
+        return false;
+    // A character outside the basic plane begins with a surrogate, which is no letter by itself.
+    return word.at(1).isLetter() || word.at(1).isHighSurrogate();
+}
+
 Parsed parse(const CaseQuery& q) {
     Parsed p;
-    p.words = queryWords(q.words);
+    for (const QString& w : queryWords(q.words)) {
+        if (isExclusion(w))
+            p.excluded << w.mid(1);
+        else
+            p.words << w;
+    }
     switch (q.where) {
     case Where::Findings:
         p.columns = {TextColumn::Findings};
@@ -98,6 +113,19 @@
     return wanted.isEmpty() || stored.trimmed() == wanted;
 }
 
+// The case's texts in those columns, folded.
+QStringList foldedTexts(const CaseTexts& t, const QList<TextColumn>& columns) {
+    QStringList folded;
+    for (TextColumn c : columns)
+        folded << foldText(textOf(t, c));
+    return folded;
+}
+
+// Whether one of the folded texts holds the folded word.
+bool holdsWord(const QStringList& folded, const QString& word) {
+    return std::any_of(folded.begin(), folded.end(), [&](const QString& f) { return f.contains(word); });
+}
+
 bool matches(const CaseTexts& t, const Parsed& p) {
     if (!inRange(t.examDate, p.examFrom, p.examTo) || !inRange(t.reportDate, p.reportFrom, p.reportTo))
         return false;
@@ -106,13 +134,12 @@
         return false;
     if (!p.physician.isEmpty() && t.reporter.trimmed() != p.physician && t.reviewer.trimmed() != p.physician)
         return false;
-    if (!p.words.isEmpty()) {
-        QList<QString> folded;
-        for (TextColumn c : p.columns)
-            folded << foldText(textOf(t, c));
-        for (const QString& w : p.words)
-            if (std::none_of(folded.begin(), folded.end(), [&](const QString& f) { return f.contains(w); }))
-                return false;
+    if (!p.words.isEmpty() || !p.excluded.isEmpty()) {
+        const QStringList folded = foldedTexts(t, p.columns);
+        const auto held = [&](const QString& w) { return holdsWord(folded, w); };
+        if (!std::all_of(p.words.begin(), p.words.end(), held) ||
+            std::any_of(p.excluded.begin(), p.excluded.end(), held))
+            return false;
     }
     if (p.byCode) {
         if (!upperCode(t.code).contains(p.code) && !lettersMatch(nameLetters(codes::trimBlanks(t.name)), p.code))
@@ -275,6 +302,33 @@
     }
 }
 
+// The cases among `ids` (in order) that hold none of the query's excluded words, by the word index.
+Ids withoutExcluded(DbConnection& db, const Ids& ids, const Parsed& p) {
+    // So few cases are read and tested themselves: the index rows of a common word would cost more.
+    constexpr size_t FewToRead = 256;
+    Ids left = ids;
+    for (const QString& w : p.excluded) {
+        if (left.empty())
+            break;
+        const bool few = left.size() <= FewToRead;
+        Ids holding = few ? left : intersect(left, wordCandidates(db, w, p.columns));
+        if (few || !gramsProveWord(w)) {
+            // These cases only may hold the word: their texts decide, or a case without it would be lost.
+            Ids proved;
+            forCaseTexts(db, holding, [&](qint64 id, const CaseTexts& t) {
+                if (holdsWord(foldedTexts(t, p.columns), w))
+                    proved.push_back(id);
+            });
+            std::sort(proved.begin(), proved.end());
+            holding = proved;
+        }
+        Ids rest;
+        std::set_difference(left.begin(), left.end(), holding.begin(), holding.end(), std::back_inserter(rest));
+        left = rest;
+    }
+    return left;
+}
+
 // The ids among `ids` whose row of `table` (keyed by `column`) meets `condition`, in order, read a chunk of ids at
 // a time. Each id is looked up by the table's key, whatever the condition: the work grows with the ids, never with
 // the table (a plan that ran an index of the condition and tested each of its rows against the ids would).
@@ -356,7 +410,7 @@
     if (!progress.inStep() || mostlyUnreached(progress))
         return scanCases(db, query);
     // Read before the index: a case merged meanwhile is then still read on its own.
-    const Ids waiting = waitingWordCases(db);
+    Ids waiting = waitingWordCases(db);
     std::optional<Ids> candidates;
     bool verify = false;
     auto narrow = [&](const Ids& ids) { candidates = candidates ? intersect(*candidates, ids) : ids; };
@@ -425,6 +479,13 @@
         std::sort(found.begin(), found.end());
     } else {
         found = *candidates;
+    }
+    if (!verify && !p.excluded.isEmpty()) {
+        // No text was tested for the excluded words yet. The waiting cases are read again before the index is asked:
+        // a case stored or changed since the first read may be among the found ones while the index does not know
+        // its words.
+        waiting = unite(waiting, waitingWordCases(db));
+        found = withoutExcluded(db, found, p);
     }
     if (!waiting.empty()) {
         // The cases changed since the word index took them in: the index may hold their old words, so they are
